A text command that fails partway can leave the teach server in an inconsistent state. A loop dialog that throws while opening or closing stays with the controller and can block later FORNEXT and KILLFORNEXT commands. After an agent restart, one failing step leaves the window unreset and old commands queued. The rotation, translation, shade and wireframe words change the window's button even when there is no part display. A numbered error is also reported as a general exception, so its own source can be lost. Failures should clean up in these cases, and the original error should still be reported.

DispatchCommand has one catch at its end. It reports the error through ShowErrorReport unless m_unloaded is set, and the function then returns true. That is enough to keep the server alive, but it does nothing about what the failing handler had already done. I want to fix the places where a throw leaves behind state that the next command trips over, and I want to keep the single catch as the one place that reports.

The loop dialog is the worst case. FORNEXT stores the result of CreateLoopDialog in m_loopDialog, then calls Initialize and Show on it. If either call throws, control goes straight to the catch and m_loopDialog keeps a dialog that never finished opening. The controller now holds something that looks like an open loop dialog, although the operator probably sees no usable window.

The next FORNEXT then finds m_loopDialog set and calls Terminate on that half-built dialog. If Terminate throws, the reset on the following line is skipped, so the same dialog is still there for the command after that. KILLFORNEXT has the same order: Terminate comes first, and ownership passes to ReleaseLater only if Terminate returns. One dialog that cannot close therefore blocks both words for as long as its Terminate keeps throwing.

As an example, take a dialog whose Initialize throws an error with the description "no editor" and whose Terminate throws "not open". Under the present lines, the first FORNEXT reports "no editor", and the second and third both report "not open" without ever reaching CreateLoopDialog. Under the new lines, the first FORNEXT still reports "no editor", but the dialog is terminated, the "not open" error from that attempt is ignored, and m_loopDialog is empty. The second FORNEXT goes directly to CreateLoopDialog and has a fresh chance to work.

The pattern I need is to run a step, keep what it threw, finish the work that must not be skipped, and then pass the error on. A small helper, FailureOf, returns a std::exception_ptr, and RethrowFailure throws it again if it is set. The alternative is a try block with a catch-all and a bare throw in each place. For KILLFORNEXT that would mean writing the ReleaseLater call twice, once for success and once for failure, and for the restart steps it would mean nested try blocks. Keeping the error as a value leaves the cleanup in one straight line of code.

Moving the dialog out of m_loopDialog before calling Terminate would also solve the ownership problem. I decide against it because FormController has a LoopForm accessor that returns the pointer held in m_loopDialog. Anything that asks for it while the dialog is closing gets the dialog today and would get nullptr instead. With FailureOf the member stays set during Terminate, and only what happens afterwards changes. KILLFORNEXT also keeps using ReleaseLater on the failure path, because the command may well come from the dialog itself, and destroying it on the spot would be riskier.

When opening fails, two errors are possible: the one from Initialize or Show, and one from the Terminate that cleans up. I report the first, because it explains why the operator has no dialog. The second is only a consequence, so its result is dropped deliberately. The cleanup also checks that m_loopDialog is still set before using it, since the host can end the teacher during a command and an unload may already have let the dialog go.

The agent restart has a similar gap. After StartTeacherAgent succeeds, three things follow: the host is given m_currentInformationFile, the window is reset, and the queue is cleared. If SetProgramInformationFile throws, CommandReset and ClearQueue are both skipped. The branch is guarded by !m_agent, and the new agent should be present by then, so later commands do not come back to finish the job. Commands queued for the dead agent would then run against the new one.

Take DEBUGSTEP with no agent left and a host that refuses the information file. At present the operator sees the host's error, the window keeps its old state, and two waiting commands stay in the queue. With the new lines the host's error is still the one reported, but CommandReset has run and the queue is empty. If the host step and the reset both fail, the host error wins because it came first. The order of the three calls does not change, and a failed StartTeacherAgent still returns false before any of them.

A handler that throws still jumps over the restart check altogether, as it does now. Running the check after a failed command could turn a result of true into false and so end the server. That is a different decision from cleaning up after a restart that has already begun, so I leave it alone.

The four mode words in the part display have the problem in a smaller form. PARTROTATION calls AddTranslateButton on the window and only then evaluates display(), which throws when the window has no part display. The operator gets the error box, but the window now offers translation as if rotation had been switched on. TRANSLATION, PARTSHADE and PARTWIREFRAME follow the same order. Looking up the display before touching the button fixes this: with no display, PARTROTATION throws the same error and AddTranslateButton is never called.

I considered switching the display first and adding the button afterwards. That would also cover a display that exists but throws from RotateMode or SetShade. However, it reverses the order of two visible calls on every successful command, and a failing button call would then leave the opposite mismatch. Resolving the reference first keeps the order of the button and the switch, and it settles the case where the display is missing.

The last point is the report itself. The catch takes const std::exception &, so overload resolution picks the ShowErrorReport declared for any other exception, which is documented as using the program as the source. NumberedError has an overload of its own that puts the error's source in the title. Catching NumberedError first selects that overload, so the title can name FormController.DispatchCommand or whichever source the error carries. Rethrowing through std::exception_ptr keeps the dynamic type, so errors that pass through FailureOf reach the right handler as well. Both handlers need the m_unloaded test, so that a command cut short by the end of the teacher stays silent.

Tests should use a fake loop dialog that throws from Initialize, from Show and from Terminate in turn. Each should check that LoopForm returns nullptr afterwards, that exactly one error is reported, and that the next FORNEXT creates a new dialog. For the restart, a host that throws from SetProgramInformationFile should still see the window reset and the queue emptied. For the mode words, a window without a part display should record no button call, and a window with one should record the button call before the switch. A NumberedError with a distinctive source should show that source in the title of the box.

@@ -14,12 +14,36 @@
 #include "services/OperatorDialogs.h"
 #include "services/StringRes.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 
 // Source name for every window, agent and host lookup made in this file.
 constexpr const char *kSource = "FormController.DispatchCommand";
+
+// Runs one step and returns what it threw, or an empty pointer when it threw nothing. The caller
+// can then finish the work that must not be skipped before it passes the error on.
+template<typename Step>
+std::exception_ptr FailureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws an error kept by FailureOf again; an empty pointer does nothing.
+void RethrowFailure(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Words after which the controller looks whether its task agent still exists.
 bool NeedsRestartCheck(const std::string &word)
@@ -158,23 +182,41 @@
             MainWindow &window = Window(kSource);
             if (m_loopDialog) {
                 // A second loop dialog replaces the first.
-                m_loopDialog->Terminate();
+                const std::exception_ptr failure
+                    = FailureOf([this] { m_loopDialog->Terminate(); });
                 // The old dialog is terminated and destroyed before CreateLoopDialog runs, so at
-                // most one exists.
+                // most one exists. It goes even when Terminate threw; otherwise a dialog that
+                // cannot close would block the next FORNEXT as well.
                 m_loopDialog.reset();
+                RethrowFailure(failure);
             }
             // An empty result leaves m_loopDialog empty, and nothing is initialised or shown.
             m_loopDialog = window.CreateLoopDialog();
             if (m_loopDialog) {
-                m_loopDialog->Initialize(window, *this);
-                m_loopDialog->Show();
+                const std::exception_ptr failure = FailureOf([this, &window] {
+                    m_loopDialog->Initialize(window, *this);
+                    m_loopDialog->Show();
+                });
+                if (failure) {
+                    // A dialog that did not open is closed and dropped. What closing it throws is
+                    // ignored, because the first error is the one to report. An unload during the
+                    // opening may already have dropped the dialog.
+                    FailureOf([this] {
+                        if (m_loopDialog)
+                            m_loopDialog->Terminate();
+                    });
+                    m_loopDialog.reset();
+                    RethrowFailure(failure);
+                }
             }
         } else if (word == "KILLFORNEXT") {
             if (m_loopDialog) {
-                m_loopDialog->Terminate();
+                const std::exception_ptr failure
+                    = FailureOf([this] { m_loopDialog->Terminate(); });
                 // Ownership leaves m_loopDialog for a shared_ptr given to ReleaseLater, which then
-                // decides when the terminated dialog is destroyed.
+                // decides when the dialog is destroyed. This happens even when Terminate threw.
                 ReleaseLater(std::shared_ptr<LoopDialog>(m_loopDialog.release()));
+                RethrowFailure(failure);
             }
         } else if (IsEditorCommand(word)) {
             Window(kSource).CommandEditor(word, argument);
@@ -194,10 +236,21 @@
         if (NeedsRestartCheck(word) && !m_agent && !m_unloaded) {
             if (!StartTeacherAgent())
                 return false;
-            Host(kSource).SetProgramInformationFile(m_currentInformationFile);
-            Window(kSource).CommandReset();
+            // With the new agent present this branch does not run again, so every step is carried
+            // out even when an earlier one threw. The first error is the one reported.
+            const std::exception_ptr hostFailure = FailureOf([this] {
+                Host(kSource).SetProgramInformationFile(m_currentInformationFile);
+            });
+            const std::exception_ptr resetFailure
+                = FailureOf([this] { Window(kSource).CommandReset(); });
             ClearQueue();
+            RethrowFailure(hostFailure);
+            RethrowFailure(resetFailure);
         }
+    } catch (const NumberedError &error) {
+        // Caught as its own type, so that the report box is titled with the error's source.
+        if (!m_unloaded)
+            ShowErrorReport(error);
     } catch (const std::exception &error) {
         // A command cut short by the end of the teacher reports nothing more.
         if (!m_unloaded)
@@ -288,19 +341,24 @@
         display().SetView(word[8] - '0');
         Window(kSource).TabCommandSetPart();
     } else if (word == "PARTROTATION") {
-        // Each of these four words puts the opposite-mode button on the window before switching
-        // the display.
+        // Each of these four words looks the display up first, so that a missing display throws
+        // before the window has changed. Then the opposite-mode button is put on the window, and
+        // the display is switched last.
+        PartDisplay &control = display();
         Window(kSource).AddTranslateButton();
-        display().RotateMode();
+        control.RotateMode();
     } else if (word == "TRANSLATION") {
+        PartDisplay &control = display();
         Window(kSource).AddRotateButton();
-        display().TranslateMode();
+        control.TranslateMode();
     } else if (word == "PARTSHADE") {
+        PartDisplay &control = display();
         Window(kSource).AddWireFrameButton();
-        display().SetShade(true);
+        control.SetShade(true);
     } else if (word == "PARTWIREFRAME") {
+        PartDisplay &control = display();
         Window(kSource).AddShadeButton();
-        display().SetShade(false);
+        control.SetShade(false);
     } else {
         return false;
     }
